Searching a store whose names and texts hold characters outside ASCII (umlauts, accents, Cyrillic) does far more work than searching a plain ASCII one. When the tables are read directly, any row with such a text leaves SQLite whether or not it can match, and each such text tested is copied to UTF-16 and lower-cased just to be dropped. Please let the search decide ordinary non-ASCII text as cheaply as ASCII text, and reject such rows where they are read. The hits, their order and the case rule must stay exactly as they are, including for malformed text and unusual needles.

The search's rule is simple: the lower case of a text must contain the lower-case needle. `Matcher::matches` has a cheap path for ASCII texts, which compares bytes with `asciiContains`. Every other text goes through `QString::fromUtf8(utf8).toLower().contains(m_needle)`, so one accented letter in a long body costs a UTF-16 copy of the whole body before the answer is known.

The SQL side is weaker still. `mayContainAny` returns true as soon as one of its text arguments is not ASCII, without looking at the needle. Where a search reads a table directly, because the indexes cannot answer or do not cover a row yet, all rows with such texts are handed out of SQLite. In a store with German or Russian names that is probably most of the table, so the filter does nothing there.

Take the needle "lamp" and a row whose title is "Büro" and whose body is empty. At present `mayContainAny` sees the byte 0xC3, finds the title not ASCII and returns true. The row is stepped out, `matches` builds the UTF-16 string, lower-cases it to "büro", and `contains` says no. All of that happens for a row that any look at its characters rejects.

The bytes are enough to decide this. UTF-8 can be decoded one character at a time, and `QChar::toLower` gives the lower case of a single code point from the same Qt tables that `QString::toLower` uses. So I compare the text with the needle's code points as I decode, with no buffer. For "Büro" the characters b, ü, r and o are each compared with l, none is equal, and the answer is false inside SQLite.

A few cases do not behave character by character, and for those I want the old route rather than an imitation of it. Malformed UTF-8 makes `fromUtf8` insert replacement characters, and how many it inserts is Qt's business. U+FEFF at the start of a text is dropped by `fromUtf8`. U+0130 lower-cases to two characters, an i and a combining dot, which a function returning one code point cannot express. `lowerAt` gives no value for any of these, `lowerContains` passes that on as undecided, and `matches` then falls back to the whole-text conversion.

Giving up in the middle of a text is sound. If the needle is found before the odd sequence, the well-formed prefix decodes the same way in Qt, so true is correct. If the odd sequence comes first, nothing has been claimed and Qt decides the whole text. When a comparison runs out of text part-way through the needle, every later start has even fewer characters left, so returning false there is correct too.

An ASCII needle against a non-ASCII text needs care, because characters outside ASCII can lower-case into it. The Kelvin sign U+212A becomes a plain k. Searching only the raw bytes for "k" would lose a title such as "300 K" written with that sign, which is a hit today. Decoding E2 84 AA gives 0x212A and `QChar::toLower` gives 0x6B, so the new comparison still finds it.

The needle has its own awkward form. A QString can hold a lone surrogate, and `contains` on UTF-16 finds a lone 0xD83D inside an emoji stored as a pair. Converted to code points or to UTF-8, such a needle is no longer itself. So `m_characters` is filled only when `isValidUtf16` holds, and otherwise stays empty so that the Qt route decides. An empty needle also leaves it empty, and there `matches` answers true without converting the text, which is what `contains` gives for an empty string.

That same needle decides how the SQL side should ask. The simplest change would keep the needle as the first SQL argument and compare bytes in `mayContainAny`. But a broken needle does not survive the trip to UTF-8, and today that is harmless only because non-ASCII texts always pass. Once such texts can be rejected, the filter has to use the needle as given.

The file already has a route for that: `tlWatch` points at the search running on this thread, and the predicate calls it for every row. I let that object answer the whole question. `RowWatch::rowMatches` receives the row's texts, `Hits` holds a reference to the `Matcher` and asks it, and the SQL call lists only columns. Capturing a `Matcher` in the registered function instead would not work, because a connection keeps the first test registered under a name, so a later search would run with an earlier needle.

The bookkeeping in `rowTested` has to stay as it is: every 1,024 tested rows it checks for cancellation, interrupts the statement and shows the first hits when they are due. I keep that block at the top of `rowMatches` and apply the matcher after it, and only while the search has not been given up. This matters more than before, since a non-ASCII row that does not match no longer reaches the visit, so for such rows this counter is the one that runs.

In `candidateRows` the `needle` parameter loses its purpose, because the predicate expression has no bound value any more. Its argument list becomes empty, and the parts that append `mayContain.args` append nothing. The context's own "?" is bound separately, so the order of the remaining arguments is not disturbed. The `Matcher` is built before `Hits` in the job and outlives it, so holding a reference is safe.

Rows let through are still tested in the visit, because the statements may also return candidates straight from the index, which have only been pre-filtered. A hit found by reading a table is therefore tested twice. I accept that: it costs two byte comparisons for an ordinary text, and it applies to hits, not to the mass of rows being dropped. Telling the two kinds of row apart would need an extra result column and would complicate the union for little gain.

A test should compare results rather than speed. It should find "KÜCHE" with "küche", where C3 9C decodes to 0xDC and lower-cases to 0xFC, the same code point as in the needle, and should leave out "Büro" for "lamp". It should also pin down the Kelvin sign with "k", "İstanbul" with "i", a lone surrogate against an emoji title, and a title holding broken UTF-8. `SearchService::search` is called from tests and benchmarks with text, context and ticket; its signature is unaffected, and those callers should get the same lists in the same order.

@@ -62,10 +62,56 @@
     return false;
 }
 
+// The lower case of the character at `at` of a UTF-8 text, moving `at` past it. None where only
+// Qt's conversion of the whole text can tell: at a malformed sequence (it becomes replacement
+// characters), U+FEFF (dropped from a text's start) and U+0130 (two characters in lower case).
+std::optional<char32_t> lowerAt(QByteArrayView utf8, qsizetype &at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return char32_t(asciiLower(utf8[at++]));
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || utf8.size() - at < length)
+        return std::nullopt;
+    char32_t c = lead & (0x7f >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3f);
+    }
+    const bool overlong = c < (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
+    if (overlong || c > 0x10ffff || QChar::isSurrogate(c) || c == 0x130 || c == 0xfeff)
+        return std::nullopt;
+    at += length;
+    return QChar::toLower(c);
+}
+
+// Whether the UTF-8 text, lower-cased, contains the lower-case needle (its code points, at least
+// one); none when lowerAt cannot tell before the needle is found.
+std::optional<bool> lowerContains(QByteArrayView utf8, const QList<uint> &needle)
+{
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype at = start;
+        std::optional<char32_t> c = lowerAt(utf8, at);
+        start = at;
+        for (qsizetype i = 0; c && *c == needle[i]; c = lowerAt(utf8, at)) {
+            if (++i == needle.size())
+                return true;
+            // Every later start has fewer characters left still.
+            if (at == utf8.size())
+                return false;
+        }
+        if (!c)
+            return std::nullopt;
+    }
+    return false;
+}
+
 // The search's rule: whether the lower case of a text contains the lower-case needle. A text
-// read as UTF-8 from the store is decided on its bytes when it is ASCII (its lower case is ASCII
-// folding, whatever Qt's tables say for other characters), so the thousands of rows a common
-// word brings need no UTF-16 copy; any other text goes through Qt's lower case.
+// read as UTF-8 from the store is decided on its bytes, by ASCII folding when it is ASCII and
+// else character by character, so the thousands of rows a common word brings need no UTF-16
+// copy; only what the characters alone cannot tell goes through Qt's lower case of the text.
 class Matcher
 {
 public:
@@ -73,6 +119,7 @@
         : m_needle(std::move(lowerNeedle))
         , m_utf8(m_needle.toUtf8())
         , m_ascii(isAscii(QStringView(m_needle)))
+        , m_characters(m_needle.isValidUtf16() ? m_needle.toUcs4() : QList<uint>())
     {}
 
     const QString &needle() const { return m_needle; }
@@ -81,42 +128,42 @@
     {
         if (isAscii(utf8))
             return m_ascii && asciiContains(utf8, m_utf8);
-        return QString::fromUtf8(utf8).toLower().contains(m_needle);
+        if (!m_characters.isEmpty()) {
+            if (const std::optional<bool> found = lowerContains(utf8, m_characters))
+                return *found;
+        }
+        return m_needle.isEmpty() || QString::fromUtf8(utf8).toLower().contains(m_needle);
     }
 
 private:
     QString m_needle;
     QByteArray m_utf8;
     bool m_ascii;
-};
-
-// search_may_contain(needle, text...), the SQL side of a search the indexes cannot answer:
-// whether the lower case of a text can contain the lower-case needle. An ASCII text is decided
-// here; any other text passes, and every row that passes is decided by the Matcher with the
-// needle as given, so the hits stay exactly those of the rule while most rows never leave SQLite.
+    QList<uint> m_characters; // none: the needle is empty or broken UTF-16
+};
+
+// search_may_contain(text...), the SQL side of a search the indexes cannot answer: whether the
+// rule holds for one of a row's texts, so that the other rows never leave SQLite. The search
+// running on the thread is asked, with its needle as given: as an argument, a needle of broken
+// UTF-16 would arrive changed.
 const QString kMayContain = QStringLiteral("search_may_contain");
 
-/// What a search running on this thread is told as the SQL side tests each row; false when the
-/// search has been given up, so that the rest of the rows are let through no more.
+/// The search running on this thread, as the SQL side asks it about each row.
 class RowWatch
 {
 public:
-    virtual bool rowTested() = 0;
+    /// Whether one of the row's texts matches; false for the rest of the rows once the search
+    /// has been given up.
+    virtual bool rowMatches(std::span<const QByteArrayView> texts) = 0;
 
 protected:
     ~RowWatch() = default;
 };
 thread_local RowWatch *tlWatch = nullptr;
 
-bool mayContainAny(std::span<const QByteArrayView> arguments)
-{
-    if (tlWatch && !tlWatch->rowTested())
-        return false;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        if (!isAscii(arguments[i]) || asciiContains(arguments[i], arguments[0]))
-            return true;
-    }
-    return false;
+bool mayContainAny(std::span<const QByteArrayView> texts)
+{
+    return tlWatch && tlWatch->rowMatches(texts);
 }
 
 // Where a hit of each entity type goes; the type's text is shared by all its hits.
@@ -173,9 +220,11 @@
 {
 public:
     /// `issued`: when the search was asked for, from which its first screen is due.
-    Hits(sql::SqlConnection &connection, std::shared_ptr<SearchTicket> ticket,
-         std::chrono::steady_clock::time_point issued)
+    /// `matcher` must outlive the hits.
+    Hits(sql::SqlConnection &connection, const Matcher &matcher,
+         std::shared_ptr<SearchTicket> ticket, std::chrono::steady_clock::time_point issued)
         : m_connection(connection)
+        , m_matcher(matcher)
         , m_ticket(std::move(ticket))
         , m_due(issued + (m_ticket ? m_ticket->firstScreenDue : std::chrono::milliseconds(0)))
     {
@@ -199,7 +248,7 @@
     // the time the first screen is due, rather than holding it back until the read ends, and
     // ends once given up, though it finds no candidate to check that on: the rest of the rows
     // are not read (a newer keystroke's search waits behind it).
-    bool rowTested() override
+    bool rowMatches(std::span<const QByteArrayView> texts) override
     {
         if ((++m_tested & 0x3ff) == 0) {
             m_givenUp = m_ticket && m_ticket->cancelled.load(std::memory_order_relaxed);
@@ -207,7 +256,9 @@
                 m_connection.interrupt();
             showWhenDue();
         }
-        return !m_givenUp;
+        return !m_givenUp && std::any_of(texts.begin(), texts.end(), [this](QByteArrayView text) {
+            return m_matcher.matches(text);
+        });
     }
 
     /// Runs a read of candidate rows; throws when the search was given up during it.
@@ -258,6 +309,7 @@
     }
 
     sql::SqlConnection &m_connection;
+    const Matcher &m_matcher;
     std::shared_ptr<SearchTicket> m_ticket;
     std::chrono::steady_clock::time_point m_due;
     bool m_shown = false;
@@ -279,11 +331,10 @@
 
 // The statements reading `scanned`'s candidate rows in the context (if any), in row id order, each
 // with its row id first, to be run in turn: straight from the indexes (and the rows they leave
-// out), or for a needle they cannot answer, the rows the ASCII test lets through.
+// out), or for a needle they cannot answer, the rows the running search's matcher lets through.
 QList<sql::SqlStatement> candidateRows(const AppDatabaseTables &tables, const Scanned &scanned,
                                        const std::optional<trigram_index::Query> &indexed,
                                        const trigram_index::Coverage &coverage,
-                                       const QString &needle,
                                        const std::optional<QString> &contextId)
 {
     const QString alias = QStringLiteral("t");
@@ -306,11 +357,11 @@
         statement.args += where.args;
         return sql + where.sql;
     };
-    sql::SqlExpr mayContain{kMayContain + QStringLiteral("(?"), {needle}};
+    QStringList texts;
     for (int i = 0; i < scanned.texts; ++i)
-        mayContain.sql +=
-            QStringLiteral(", ") + alias + QLatin1Char('.') + scanned.read[i]->quotedName();
-    mayContain.sql += QLatin1Char(')');
+        texts.append(alias + QLatin1Char('.') + scanned.read[i]->quotedName());
+    const sql::SqlExpr mayContain{
+        kMayContain + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')'), {}};
     const QString rowid = alias + QStringLiteral(".rowid");
     QList<sql::SqlStatement> out;
     if (!indexed) {
@@ -429,9 +480,9 @@
         const trigram_index::Coverage coverage =
             indexed ? trigram_index::coverage(c, *tables) : trigram_index::Coverage{};
         const auto rows = [&](const Scanned &scanned) {
-            return candidateRows(*tables, scanned, indexed, coverage, needle, contextId);
+            return candidateRows(*tables, scanned, indexed, coverage, contextId);
         };
-        Hits hits(c, ticket, issued);
+        Hits hits(c, matcher, ticket, issued);
         const auto &index = tables->searchIndex;
         for (const sql::SqlStatement &statement :
              rows({&index,
